The migration table gives no version numbers, although the board records them in `schema_version` and hands them to `RunMigrationStep`. To learn which version a block of statements is, a maintainer has to count blocks and add one, and `MigrateSchema` repeats that arithmetic between positions and versions. Please make each migration's version readable where its statements are, and make `MigrateSchema` work in versions alone. The SQL, its order, the recorded versions and the single transaction must stay as they are. An `upTo` above the newest migration should simply mean the newest one.

`Migrations` is a vector of vectors of statements, so a migration is known only by its position. The rest of the program knows it by a version: `schema_version` stores one, `RunMigrationStep` takes one, and `upTo` is one. Positions start at 0 and versions at 1, and nothing in the table says so.

`MigrateSchema` therefore carries the conversion itself. Its loop variable is called `version`, but inside the body it means two things: the last version already applied, and the index of the next migration to apply. That is why `Migrations[static_cast<size_t>(version)]` sits beside `RunMigrationStep(database, version + 1)`, and why `version + 1` appears again in the INSERT. The code is correct, but it is correct because an off-by-one between two numbering schemes is handled in three separate expressions.

The same gap makes the table harder to maintain. The comment in the second block says that `FillFairPlayColumns` fills in values for rows already stored, and that work is presumably selected by version number behind `RunMigrationStep`. Someone matching the two has to count opening braces through long lists of SQL to see that this block is version 2. Writing the number at the top of the block removes the counting.

So I give each entry a small struct, `Migration`, with a `version` and its `statements`, and number the four entries 1 to 4. The struct is an aggregate, so the table remains a plain braced list and the statement lines do not move. The fourth entry deserves a second look, because it holds exactly two string literals, and a pair of pointers can sometimes be taken for an iterator range. Here the inner braces initialise a `std::vector<const char *>`, whose initializer-list constructor is preferred, so the entry is two statements as before.

The alternative is to keep positions and hide the `+ 1` in a helper or a better-named variable. That would tidy the loop but leave the table unnumbered, which is the part people read most often. The other tempting step is to factor the repeated `ALTER TABLE` and `CREATE INDEX` text into functions that build SQL. I decide against it: a published migration must never change, and literal statements make that easy to check, while a shared builder would let a later change alter old migrations unnoticed.

With the number stored in the entry, the loop splits into two questions. `IsPending` answers whether a migration is due: its version must be above the applied one, and it must not exceed `upTo` unless `upTo` is negative. `ApplyMigration` does the work for one entry: its statements, then `RunMigrationStep`, then the row in `schema_version`, in the same order as today. `MigrateSchema` is left with the transaction, the PostgreSQL lock, the version table and a walk over the entries. The local `last` and both casts have no further use.

Take an empty database and `MigrateSchema(database, 1)`. Today `last` is 1 and the applied version is 0, so the loop runs once, reads `Migrations[0]`, calls the step with 1 and inserts 1. With the new code `applied` is 0, and `IsPending` is true for version 1 because 1 is above 0 and not above `upTo`. Versions 2, 3 and 4 fail the `upTo` test. The step gets 1 and the table records 1, as before.

Now call `MigrateSchema(database)` on that same database. Today `last` becomes 4, the loop runs with `version` at 1, 2 and 3, and it records 2, 3 and 4. In the new code `upTo` is -1, so only the comparison with `applied` counts: version 1 is skipped, and 2, 3 and 4 are applied and recorded. The fair play tests use this very pair of calls, while the server makes only the second kind, so both paths matter. `applied` is read once before the loop, which matches the present code, where `AppliedVersion` is only the loop's starting value.

The remaining boundaries agree too. With `upTo` at 0 nothing is applied under either version of the loop. A database whose recorded version is already 4 or higher gets no migration, because `version < last` is false today and no entry's version exceeds `applied` afterwards. The one input that differs is an `upTo` above 4: the present loop would index past the end of `Migrations`, which is undefined behaviour, whereas walking the entries just ends after version 4. No known caller passes such a value, but that outcome is the sensible meaning of the argument.

Explicit numbers do bring one new obligation, since a future entry could be given a duplicate or misplaced number. I state the rule in the comment above the table: oldest first, each new migration numbered one above the last. A runtime check seems excessive for four constants that sit in plain view, and a wrong number would show quickly in any test that compares the recorded versions. Failure handling needs no change, because `ApplyMigration` runs inside the `WriteTransaction` that `MigrateSchema` opens, so an exception from any statement still leaves before `Commit` and rolls everything back.

A test should pin down the recorded versions: 1 after a call with `upTo` at 1, then 1, 2, 3 and 4 after a call without it, and the same four rows after a further call. A call with `upTo` at 5 on an empty database should end with those four rows as well. The existing tests that migrate in two stages should pass untouched, since the signature, the SQL and its order are the same.

@@ -7,10 +7,18 @@
 
 namespace {
 
-// Each migration's statements, in order; a published one never changes: a
-// change of schema is a new migration.
-const std::vector<std::vector<const char *>> Migrations = {
-    {
+// One numbered step in the schema's history. Its version is the number that
+// schema_version records once the migration is applied, and the one that
+// RunMigrationStep knows it by.
+struct Migration {
+    int version;
+    std::vector<const char *> statements; // run in order
+};
+
+// The migrations, oldest first; a published one never changes: a change of
+// schema is a new migration, numbered one above the last.
+const std::vector<Migration> Migrations = {
+    {1, {
         "CREATE TABLE players (id {ID}, name TEXT NOT NULL UNIQUE, key_hash TEXT NOT NULL UNIQUE, "
         "created_at BIGINT NOT NULL)",
         // A run waits with status 'pending' until a verifier holding its
@@ -32,8 +40,8 @@
         "CREATE TABLE seeds (player_id BIGINT NOT NULL, seed BIGINT NOT NULL, "
         "expires_at BIGINT NOT NULL, used INTEGER NOT NULL DEFAULT 0, "
         "PRIMARY KEY (player_id, seed))",
-    },
-    {
+    }},
+    {2, {
         // A run is stored once whoever sends it (its identity: version, seed
         // and pads), a name once however it is spelt (its folded form); the
         // values of the rows already stored are filled in by
@@ -50,8 +58,8 @@
         "CREATE TABLE daily_attempts (day TEXT NOT NULL, player_id BIGINT NOT NULL, "
         "attempt TEXT NOT NULL, started_at BIGINT NOT NULL, run_id BIGINT, "
         "PRIMARY KEY (day, player_id))",
-    },
-    {
+    }},
+    {3, {
         // One holder a folded name: two claims of names that fold alike at
         // once cannot both win (the older of two such names holds none).
         "CREATE UNIQUE INDEX players_folded_name ON players (folded_name)",
@@ -75,14 +83,14 @@
         "CREATE INDEX runs_refused_kept ON runs (verified_at) "
         "WHERE status = 'refused' AND replay_removed = 0",
         "CREATE INDEX seeds_expiry ON seeds (expires_at)",
-    },
-    {
+    }},
+    {4, {
         // A run's holder is the earliest run of its identity: read from the
         // index in order. On the identity alone, PostgreSQL's plan for any
         // identity could walk every run by id instead.
         "DROP INDEX runs_identity",
         "CREATE INDEX runs_identity ON runs (identity, id)",
-    },
+    }},
 };
 
 int AppliedVersion(Database &database) {
@@ -90,23 +98,38 @@
     return rows.empty() || !rows[0][0] ? 0 : std::stoi(*rows[0][0]);
 }
 
+// Whether a database at version `applied` still needs the migration to reach
+// version `upTo`, or the newest version when `upTo` is negative.
+bool IsPending(const Migration &migration, int applied, int upTo) {
+    const bool wanted = upTo < 0 || migration.version <= upTo;
+    return wanted && migration.version > applied;
+}
+
+// Runs the migration's statements, then its step in code, and records its
+// version; the caller holds the transaction.
+void ApplyMigration(Database &database, const Migration &migration) {
+    for (const char *statement : migration.statements) {
+        database.Run(statement, {});
+    }
+    RunMigrationStep(database, migration.version);
+    database.Run("INSERT INTO schema_version (version) VALUES (?)",
+                 {SqlParam::Integer(migration.version)});
+}
+
 } // namespace
 
 void MigrateSchema(Database &database, int upTo) {
-    const int last = upTo < 0 ? static_cast<int>(Migrations.size()) : upTo;
     WriteTransaction transaction(database);
     if (database.Dialect() == SqlDialect::Postgres) {
         // Board processes starting together queue here, one migrating at a time.
         database.Run("SELECT pg_advisory_xact_lock(2022)", {});
     }
     database.Run("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {});
-    for (int version = AppliedVersion(database); version < last; ++version) {
-        for (const char *statement : Migrations[static_cast<size_t>(version)]) {
-            database.Run(statement, {});
+    const int applied = AppliedVersion(database);
+    for (const Migration &migration : Migrations) {
+        if (IsPending(migration, applied, upTo)) {
+            ApplyMigration(database, migration);
         }
-        RunMigrationStep(database, version + 1);
-        database.Run("INSERT INTO schema_version (version) VALUES (?)",
-                     {SqlParam::Integer(version + 1)});
     }
     transaction.Commit();
 }
